If the Spotlight page's first load fails, for example because the network is not up yet at startup, the page stays empty until the regular two-minute refresh. A page that has not received any layout yet should try again much sooner, then return to the normal refresh pace.

start() queues one load for the next event-loop turn and leaves all further loads to refresh_timer_, which fires every REFRESH_MS, or 120000 ms. When a load brings something other than a JSON object, the result callback renders an empty gallery if signature_ is unset, and then returns. Nothing there asks for another attempt, so a failure in the first second costs the user about two minutes of empty page. The same interval suits a page that already shows cards, because a failed refresh leaves those in place.

I add a second, repeating timer in start() that ticks every 15 seconds and exists only until a layout has arrived. The sign of that is rendered_load_: it starts at -1, and the failure branch returns before setting it. signature_ would not work for this, because rendering the empty gallery probably sets it too. Scheduling a single shot from the failure branch is the obvious alternative, but every failed refresh could then start its own chain of retries, and the error callback would need the same code. Shortening refresh_timer_ itself would change an interval that callers can read through refresh_timer().

A slow load must not be doubled, so a tick does nothing while active_signals_ still holds a running task. A layout without items counts as an answer, since it is an object and sets rendered_load_. A page without a client gets no retry timer, because there is nothing to ask, and static mode returns before this point. While the service stays down, the page sends a request up to every 15 seconds, which I accept for a page that has nothing to show.

Suppose load 0 fails after one second. Today the next attempt comes at 120 seconds; with the timer it comes at 15 seconds, and if that one succeeds, the tick at 30 seconds stops and deletes the timer. If load 0 instead takes 20 seconds to fail, the tick at 15 seconds skips and the one at 30 seconds loads. A test should pin down that a failed first load is followed by an early second request, and that the early requests end after a success.

@@ -147,6 +147,23 @@
     refresh_timer_->setInterval(REFRESH_MS);
     connect(refresh_timer_, &QTimer::timeout, this, &SpotlightTab::load_rows_from_cms);
     refresh_timer_->start();
+    if (client_) {
+        // A page that never got a layout has nothing to show, so it does not wait for the refresh
+        // timer: it loads again at this shorter interval until a first layout has arrived.
+        constexpr int kFirstLoadRetryMs = 15000;
+        auto* retry_timer = new QTimer(this);
+        retry_timer->setInterval(kFirstLoadRetryMs);
+        connect(retry_timer, &QTimer::timeout, this, [this, retry_timer] {
+            if (rendered_load_ >= 0) {
+                retry_timer->stop();
+                retry_timer->deleteLater();
+                return;
+            }
+            // A load still under way may yet bring the layout; the next tick looks again.
+            if (active_signals_.empty()) load_rows_from_cms();
+        });
+        retry_timer->start();
+    }
     QTimer::singleShot(0, this, &SpotlightTab::load_rows_from_cms);
 }
 
@@ -198,7 +215,7 @@
             if (load < rendered_load_) return;
             // A failed refresh keeps the gallery on show; the page is rendered empty only if
             // nothing was rendered before. rendered_load_ stays as it was, so an older load still
-            // under way can yet be used.
+            // under way can yet be used, and the early retries of start() go on while it is -1.
             if (!result.layout.is_object()) {
                 if (!signature_) render_gallery({});
                 return;
